The watch test checks only one way for a read to end after the server goes silent: with a data error naming the same table the caller gave. A blocked read can also return normally, fail naming a different table or none, or throw some other exception. In each of those cases the person should still get the watch's one line, naming the table from the failure if there is one and otherwise the caller's. Please cover these endings, so that a regression cannot quietly replace that line with a misleading result. The existing checks must stay as strict as they are.

The silent part of the present test blocks a read on the socket pair, and when `ReceiveOne` returns false it throws a `DataError` carrying "table 'silent'". The call to `Watched` passes the same string, "table 'silent'", as its place. The test then looks for "PG:dbname=test: table 'silent': the server sent nothing for 1 s" in the description it caught.

Because the two names are equal, this check cannot tell where the table in the message came from. If `Watched` always used its argument, or always used the name in the failure, the same text would appear. The preference between the two is therefore not tested at all by this read.

The other endings are missing too. `Watched` promises that whatever the read threw or returned gives way to the watch's line, and it has separate paths for a returned value, a `DataError` and any other exception. The returned value matters most: a read that sees end of file and simply returns would otherwise look like a table that is merely short, with no sign that the server had stopped answering.

I want one test that runs through four endings, each on a connection that never sends a byte. The read returns false, throws a `DataError` naming "table 'inner'", throws a `DataError` with an empty place, or throws a `std::runtime_error`. In all four the caller passes "table 'outer'", so the two possible sources of the name are finally distinct. The expected table is "table 'inner'" for the second ending and "table 'outer'" for the other three.

Two concrete inputs show the difference. Today the read that throws with "table 'silent'" under the place "table 'silent'" yields a line with that name, whichever source was used. In the new test, the failure naming "table 'inner'" must yield "PG:dbname=test: table 'inner': the server sent nothing for 1 s", and a version that took the caller's place would print "table 'outer'" and fail. The read that returns false must yield "PG:dbname=test: table 'outer': the server sent nothing for 1 s"; if the value slipped through, the message would be empty and the search would fail as well.

Each ending gets its own `PgWatch` and its own `Pair`. It is tempting to cut one connection and try all four endings on it, since a socket that is shut down answers at once. That would rest on how a watch behaves when it is armed again after a cut, which is a separate question and should not decide these cases. The price is about one second of waiting per ending, so roughly four seconds in total. The limit is a whole number of seconds, and the test already uses the smallest useful one, so I accept that cost.

Five connections would mean repeating the lambda that calls `socketpair` and fills in the two descriptors. I move it into a small `Connect` function that takes the watch and the pair, and the existing test calls it as well. The socket is still created inside `Connecting`, which is essential, because the watch remembers only sockets that appear while that call is running. A pair made beforehand would never be shut down, and the read would hang.

Catching the error and keeping its description is also needed in both tests, so that goes into `FailureOf`. It returns the description of a `DataError` and an empty string when the read returns. It deliberately catches nothing else: if a `std::runtime_error` ever escaped from `Watched`, it would leave the helper and fail the test, which is the right result for that ending. It is a template over the read, so it accepts both the existing lambda without a result and the new one returning `bool`. The existing silent read keeps its lambda, its place and its failure text, and the checks on `Cut()`, on the elapsed time and on the message stay as they are.

Inside the new read I check that `ReceiveOne` returns false before the chosen ending runs. This shows that the read was really released without a byte, and that the ending happens after the shutdown and not before it. I also check `Cut()` for each ending, so a failure says whether the watch did not act or whether its line was lost on the way. The index of the ending goes into a trace, because three of the four expect the same table and the message alone would not identify the case.

The endings are stored as `std::function<bool()>` in pairs with the expected table, which needs `<functional>`, and the last ending needs `<stdexcept>`. I use the members of each pair and not structured bindings, since the read's lambda has to capture the ending and capturing a structured binding is not portable before C++20. The comment at the top of the file should also say that the line appears whether the read returned or threw, as the tests then establish that.

@@ -1,6 +1,6 @@
 // The watch on a database connection, over a socket pair standing in for libpq's socket: a peer
 // that keeps sending rows is never cut, one that goes silent is cut after the wait, and the read
-// blocked on it then ends with the watch's one line.
+// blocked on it then ends with the watch's one line, whether it returned or threw.
 #include "platform/data/pg_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 
 namespace tolvane::data {
 namespace {
@@ -32,9 +34,8 @@
   return ::recv(fd, &c, 1, 0) == 1;
 }
 
-TEST(PgWatch, CutsOnlyAConnectionThatSendsNothingForTheWait) {
-  PgWatch watch("PG:dbname=test", seconds(1));
-  Pair pair;
+// Makes the pair as the connection of watch.
+void Connect(PgWatch& watch, Pair& pair) {
   watch.Connecting([&] {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -42,6 +43,23 @@
     pair.server = fds[1];
     return 0;
   });
+}
+
+// The description of the DataError that read ends with under watch; empty when it returns.
+template <class Read>
+std::string FailureOf(PgWatch& watch, const std::string& where, Read read) {
+  try {
+    Watched(&watch, where, read);
+  } catch (const DataError& e) {
+    return e.Description();
+  }
+  return "";
+}
+
+TEST(PgWatch, CutsOnlyAConnectionThatSendsNothingForTheWait) {
+  PgWatch watch("PG:dbname=test", seconds(1));
+  Pair pair;
+  Connect(watch, pair);
 
   // Rows arriving every 300 ms for twice the wait: the connection stays.
   Watched(&watch, "table 'alive'", [&] {
@@ -56,19 +74,38 @@
 
   // Then nothing: the blocked read ends once the wait is over, with the watch's line.
   const auto start = steady_clock::now();
-  std::string message;
-  try {
-    Watched(&watch, "table 'silent'", [&] {
-      if (!ReceiveOne(pair.ours)) throw DataError("PG:dbname=test", "table 'silent'", "cut short");
-    });
-  } catch (const DataError& e) {
-    message = e.Description();
-  }
+  const std::string message = FailureOf(watch, "table 'silent'", [&] {
+    if (!ReceiveOne(pair.ours)) throw DataError("PG:dbname=test", "table 'silent'", "cut short");
+  });
   EXPECT_TRUE(watch.Cut());
   EXPECT_GE(steady_clock::now() - start, seconds(1));
   EXPECT_NE(message.find("PG:dbname=test: table 'silent': the server sent nothing for 1 s"),
             std::string::npos)
       << message;
+}
+
+TEST(PgWatch, ACutGivesTheWatchsLineHoweverTheReadEnds) {
+  // The table the line names, and how the read ends once its socket is shut down.
+  const std::pair<const char*, std::function<bool()>> endings[] = {
+      {"table 'outer'", [] { return false; }},
+      {"table 'inner'",
+       []() -> bool { throw DataError("PG:dbname=test", "table 'inner'", "cut short"); }},
+      {"table 'outer'", []() -> bool { throw DataError("PG:dbname=test", "", "cut short"); }},
+      {"table 'outer'", []() -> bool { throw std::runtime_error("cut short"); }}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(&ending - endings);
+    PgWatch watch("PG:dbname=test", seconds(1));
+    Pair pair;
+    Connect(watch, pair);
+    const std::string message = FailureOf(watch, "table 'outer'", [&] {
+      EXPECT_FALSE(ReceiveOne(pair.ours));
+      return ending.second();
+    });
+    EXPECT_TRUE(watch.Cut());
+    const std::string line =
+        std::string("PG:dbname=test: ") + ending.first + ": the server sent nothing for 1 s";
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+  }
 }
 
 TEST(PgWatch, TheWaitComesFromTheEnvironment) {
